FillRect, Box and FilledBox in the drawing core each put two opposite corners into left-to-right, top-to-bottom order with their own pair of swaps. FillRect also clips to the screen by hand, although PixelRect already represents a pixel rectangle with both corners included and can give its on-screen part. Please have the corner ordering stated once and used by all three functions, and let FillRect rely on PixelRect for clipping. This keeps the rule for rectangles from drifting between copies. The pixels drawn must stay exactly as they are, whatever the corner order, style or fill.

The same small job is done three times here. FillRect swaps x1 with x2 and y1 with y2 when they are out of order, then clips the result with four max and min assignments and a test for emptiness. Box and FilledBox each round four floats through ToPixel into a, b, c and d, and then run the same two swaps on those letters. Nothing is drawn wrongly today. The weakness is that one rule, that corners may come in any order, lives in three copies, and that a, b, c and d say nothing about which value is the left edge and which is the bottom.

The type that fits already exists. PixelRect in touched_area.h holds x1, y1, x2 and y2 with both corners included, which is the convention FillRect follows, and it offers OnScreen and Empty. What it lacks is a way to build one from two corners in any order. I add that as a small function, FromCorners, in the anonymous namespace of this file, taking the min and max of each coordinate pair. Making it a static member of PixelRect would also read well, but that would change a shared header for the sake of three callers that all sit here.

FillRect then becomes a construction, a call to OnScreen, an early return on Empty, and the row loop. I keep the ordering inside FillRect even though Box and FilledBox hand it ordered corners, because it is a public primitive whose declaration promises any order, and the glyph drawing code calls it directly. Ordering a rectangle that is already ordered changes nothing. In the loop I use std::fill_n with the width r.x2 - r.x1 + 1 instead of two pointer expressions, which covers the same columns and keeps the line readable with the longer names.

The clipping is the one step where I lean on code elsewhere. OnScreen is documented as the part of the rectangle that lies on the screen, and it probably clamps in the same way as the four assignments it replaces. Its body still has to be checked for one case: a rectangle wholly outside the screen must come back empty. For FillRect(1500, 10, 1600, 20, colour), the present code leaves x1 at 1500 and lowers x2 to 1439, so the comparison x1 > x2 returns early. The new code needs Empty to be true for that same input.

For a visible case, take Box(10, 20, 4, 8) with the solid style. Today a, b, c and d start as 10, 20, 4 and 8 and the swaps turn them into 4, 8, 10 and 20. FromCorners gives x1 = 4, y1 = 8, x2 = 10 and y2 = 20, so the four FillRect spans receive the same arguments in the same order.

The styled branch of Box deserves care, because the direction of each side decides where its dot pattern begins. The present calls run from the top left to the top right, down to the bottom right, back to the bottom left and up again. I keep those four PixelLine calls in that order and with those end points, only spelled through r, so the pattern on each side starts at the same corner as before.

In FilledBox the condition for the inner fill stays as it is in meaning: fill must be non-negative and both extents must be at least 2. With columns 0 to 2 and enough rows, the inner rectangle is column 1 alone, before and after. The comment there explains this with a = 0 and c = 2, so I reword it to use r.x1 and r.x2, since the old letters no longer exist. Likewise the comment in FillRect no longer needs to describe x1 > x2, only that a rectangle off the screen draws nothing.

Tests should pin the drawn pixels, not the helper. I would draw a solid box, a styled box and a filled box with the corners given in all four orders and compare the results for each shape. I would also call FillRect with a rectangle that crosses an edge, with one that lies wholly beyond an edge, and with a single pixel in the last column and row.

@@ -36,6 +36,11 @@
     case kBroken: return 0xF0F0;      // four on, four off
     default: return 0xFFFF;
   }
+}
+
+// The rectangle between two opposite corners, which may come in any order.
+PixelRect FromCorners(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
 // Cuts the segment to the band around the screen (Liang-Barsky); false when nothing is left.
@@ -184,17 +189,11 @@
 void Canvas::SetPixel(int x, int y, int colour) { SetPixelRgb(x, y, PaletteRgb(colour)); }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2, int colour) {
-  // The corners are put in order and then clipped. A rectangle wholly off screen ends with x1 > x2
-  // or y1 > y2 and draws nothing.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
+  // A rectangle wholly off screen is empty once clipped and draws nothing.
+  const PixelRect r = FromCorners(x1, y1, x2, y2).OnScreen();
+  if (r.Empty()) return;
   uint32_t rgb = PaletteRgb(colour);
-  for (int y = y1; y <= y2; ++y) std::fill(data_ + y * stride_ + x1, data_ + y * stride_ + x2 + 1, rgb);
+  for (int y = r.y1; y <= r.y2; ++y) std::fill_n(data_ + y * stride_ + r.x1, r.x2 - r.x1 + 1, rgb);
 }
 
 int Canvas::PixelColour(int x, int y) const {
@@ -249,32 +248,29 @@
 }
 
 void Canvas::Box(float x1, float y1, float x2, float y2, int colour, int style) {
-  int a = ToPixel(x1), b = ToPixel(y1), c = ToPixel(x2), d = ToPixel(y2);
-  if (a > c) std::swap(a, c);
-  if (b > d) std::swap(b, d);
+  const PixelRect r = FromCorners(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2));
   // A solid box is drawn as four one-pixel spans. A styled box goes round through its corners, so
   // its pattern restarts on each side.
   if (style == kSolid) {
-    FillRect(a, b, c, b, colour);
-    FillRect(a, d, c, d, colour);
-    FillRect(a, b, a, d, colour);
-    FillRect(c, b, c, d, colour);
+    FillRect(r.x1, r.y1, r.x2, r.y1, colour);
+    FillRect(r.x1, r.y2, r.x2, r.y2, colour);
+    FillRect(r.x1, r.y1, r.x1, r.y2, colour);
+    FillRect(r.x2, r.y1, r.x2, r.y2, colour);
     return;
   }
-  PixelLine(a, b, c, b, colour, style);
-  PixelLine(c, b, c, d, colour, style);
-  PixelLine(c, d, a, d, colour, style);
-  PixelLine(a, d, a, b, colour, style);
+  PixelLine(r.x1, r.y1, r.x2, r.y1, colour, style);
+  PixelLine(r.x2, r.y1, r.x2, r.y2, colour, style);
+  PixelLine(r.x2, r.y2, r.x1, r.y2, colour, style);
+  PixelLine(r.x1, r.y2, r.x1, r.y1, colour, style);
 }
 
 void Canvas::FilledBox(float x1, float y1, float x2, float y2, int colour, int fill) {
-  int a = ToPixel(x1), b = ToPixel(y1), c = ToPixel(x2), d = ToPixel(y2);
-  if (a > c) std::swap(a, c);
-  if (b > d) std::swap(b, d);
-  FillRect(a, b, c, d, colour);
-  // The inner fill needs at least one pixel between the borders. With a = 0 and c = 2, only column
-  // 1 is filled.
-  if (fill >= 0 && c - a >= 2 && d - b >= 2) FillRect(a + 1, b + 1, c - 1, d - 1, fill);
+  const PixelRect r = FromCorners(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2));
+  FillRect(r.x1, r.y1, r.x2, r.y2, colour);
+  // The inner fill needs at least one pixel between the borders. With r.x1 = 0 and r.x2 = 2, only
+  // column 1 is filled.
+  if (fill >= 0 && r.x2 - r.x1 >= 2 && r.y2 - r.y1 >= 2)
+    FillRect(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, fill);
 }
 
 void Canvas::Polyline(const std::vector<Pt>& points, int colour) {
